The UI property tests cover the group's alpha, the image's fill and the short "alpha" name, but leave much of the named-property contract untested on a panel that carries both components. Colour channels, a component's enabled flag and the on/off marking of such targets should be pinned, along with the reason given when a name does not resolve. Property tweens should also be checked for delays, unscaled time while the game is paused, a fill aimed past its limit, and an object that is deactivated midway. Fades and clips depend on these rules, and a regression there would pass unnoticed. Existing checks must stay.

The case table drives "CanvasGroup.alpha", "Image.fillAmount" and the short "alpha" through Resolve, Set and Get on one object that has both an Image and a CanvasGroup. All of these are plain floats. The loop asserts that discrete() is false for whatever row it runs, so the table cannot take an on/off property as it stands: a row for "CanvasGroup.enabled" would fail that line even with a correct engine. This is the first thing to change, because the enabled flag is part of what clips can name.

The property header documents "Type.enabled" for a component's flag, "color.r|g|b|a" for the first coloured component, and discrete() as true for on/off and whole-number targets. I give each row its own expected discrete value and compare against it. The float rows still expect false, so nothing they check today gets weaker. A separate test for flags would repeat the same resolve, write and read sequence, so extending the table is the smaller and clearer choice. I spell the value out in each row instead of relying on a default member value, which keeps the expectation readable next to the name.

Row order matters, since all rows act on one object and the checks after the loop see the last write. The image is switched off and then on again, while the group is switched off and left off. After the loop the image must be enabled and the group must not be, which catches a flag name that reaches the wrong component. I write only 0 and 1 to the flags, because the exact threshold is documented for the object's active flag and for bool fields, and I would rather not stretch that wording to cover enabled. The comment above the table has to list these final values too.

The green channel fits in the table: writing 0.5 to "color.g" must read back 0.5 and show up in image.color().g. The alpha channel does not fit there, because the check after the loop relies on the image's alpha still being 1 to prove that the short "alpha" wrote to the group alone. If "color.a" were a row, I would have to change that check. So I resolve "color.a" only after that check has run.

That later step is the counterpart of the existing one. With a group on the object, "alpha" sets the group to 0.6 and leaves the image at 1. Writing 0.5 through "color.a" must then set the image's alpha to 0.5 and leave the group at 0.6. Together the two directions fix which component each name means. The group is disabled by then, but the write concerns the image, which is live, so the step does not depend on how disabled components are treated when a name is resolved.

On the bare object, the present check only asks that "CanvasGroup.alpha" fails to resolve, and it ignores the error text. Resolve promises that the error says why, so I clear the string before each attempt and require it to be non-empty afterwards. Without the clear, text from an earlier failure could satisfy the check. I try three names: the group's alpha, the group's enabled flag, and an Image field that does not exist. The last differs in kind, since the component is present and only the field is unknown. I do not compare the message itself, because its wording is not part of the contract.

In the existing tween test, the step that reaches 2.5 seconds checks the two values but not the pool. The one-second fade is finished there, while the fill is on its way back at 0.75. An active count of 1 at that point shows that a finished tween leaves without waiting for its neighbour, whereas the final count of 0 only shows that both are gone at the end.

The tween rules that matter most for UI still need a case of their own. I use a one-second linear fade to 1 with a 0.5 second delay, and an unscaled two-second linear sweep of the fill from 0 towards 2. Advancing by 0 scaled and 0.5 unscaled seconds must leave the group at its initial 1 and bring the fill to 0.5. A fade that counted unscaled time would already have used up its delay here.

I then set the group's alpha to 0 while the fade is still waiting and advance both clocks by 1 second. The start value is captured when the delay ends, so the fade runs from 0 and stands at 0.5, half a second into its second. Had it captured 1 at creation, it would read 1. The sweep is at 1.5 seconds and computes 1.5, which the image clamps to 1, so the clamp is covered through a tween as well as through a direct write.

Finally I deactivate the object and advance by another full second, long enough for both tweens to finish if they kept running. The tween header says that a tween ends when its object is inactive as the pass reaches it, so the group must stay at 0.5 and both handles must report inactive. I ask the handles instead of the active count, because IsActive is the direct statement about each tween. The time steps are all exactly representable in binary, and the interpolated values use the same 1e-5 tolerance as the neighbouring checks, so rounding should not cause trouble.

@@ -22,14 +22,20 @@
         const char* property;
         float write;
         float readBack;
+        bool discrete;
     };
     // The rows run in order on one object, so the values checked after the loop are the last ones
-    // written: 0.6 for the group's alpha and the clamped 1.0 for the fill.
+    // written: 0.6 for the group's alpha, the clamped 1.0 for the fill, 0.5 for the image's green,
+    // the image on and the group off.
     const Case cases[] = {
-        {"CanvasGroup.alpha", 0.4f, 0.4f},
-        {"Image.fillAmount", 0.3f, 0.3f},
-        {"Image.fillAmount", 1.7f, 1.0f},  // the image clamps its fill
-        {"alpha", 0.6f, 0.6f},             // a group's alpha comes before the image's colour
+        {"CanvasGroup.alpha", 0.4f, 0.4f, false},
+        {"Image.fillAmount", 0.3f, 0.3f, false},
+        {"Image.fillAmount", 1.7f, 1.0f, false},  // the image clamps its fill
+        {"alpha", 0.6f, 0.6f, false},             // a group's alpha comes before the image's colour
+        {"color.g", 0.5f, 0.5f, false},           // a group has no colour, so this is the image's
+        {"Image.enabled", 0.0f, 0.0f, true},
+        {"Image.enabled", 1.0f, 1.0f, true},
+        {"CanvasGroup.enabled", 0.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
         mc::PropertyTarget t;
@@ -37,12 +43,22 @@
         ASSERT_TRUE(t.Resolve(o, c.property, error)) << c.property << ": " << error;
         t.Set(c.write);
         EXPECT_FLOAT_EQ(t.Get(), c.readBack) << c.property;
-        EXPECT_FALSE(t.discrete()) << c.property;
+        EXPECT_EQ(t.discrete(), c.discrete) << c.property;
     }
     EXPECT_FLOAT_EQ(group.alpha, 0.6f);
     EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
     // The image's own alpha is still 1, which shows that the short name wrote to the group alone.
     EXPECT_FLOAT_EQ(image.color().a, 1.0f);
+    EXPECT_FLOAT_EQ(image.color().g, 0.5f);
+    EXPECT_TRUE(image.enabled());
+    EXPECT_FALSE(group.enabled());
+    // "color.a" is the image's alpha even next to a group, whose own alpha stays as it was.
+    mc::PropertyTarget tint;
+    std::string tintError;
+    ASSERT_TRUE(tint.Resolve(o, "color.a", tintError)) << tintError;
+    tint.Set(0.5f);
+    EXPECT_FLOAT_EQ(image.color().a, 0.5f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.6f);
 
     // Without a group, "alpha" is the image's colour again.
     mc::GameObject& bare = host.CreateObject("Bare");
@@ -54,7 +70,12 @@
     EXPECT_FLOAT_EQ(only.color().a, 0.25f);
     // A name that asks for a component the object lacks must fail to resolve and not fall back to
     // the image's alpha.
-    EXPECT_FALSE(t.Resolve(bare, "CanvasGroup.alpha", error));
+    // A field the image does not have fails too, and each failure says why.
+    for (const char* missing : {"CanvasGroup.alpha", "CanvasGroup.enabled", "Image.noSuchField"}) {
+        error.clear();
+        EXPECT_FALSE(t.Resolve(bare, missing, error)) << missing;
+        EXPECT_FALSE(error.empty()) << missing;
+    }
 }
 
 TEST(UiProperties, PropertyTweensFadeAGroupAndSweepAFill) {
@@ -83,6 +104,7 @@
     tweens.Advance(2.0f, 2.0f);
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
     EXPECT_NEAR(image.fillAmount(), 0.75f, 1e-5f);  // on its way back
+    EXPECT_EQ(tweens.activeCount(), 1u);            // only the fill's tween is left
     // This step goes to 4.5 seconds, past the end. The fill must stop at exactly 0, and both
     // finished tweens must have left the active count.
     tweens.Advance(2.0f, 2.0f);
@@ -90,4 +112,34 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST(UiProperties, PropertyTweensKeepTheirClocksAndEndWithTheirObject) {
+    mc::RegisterEngineComponents();
+    mc::Host host;
+    mc::Tweens tweens(host);
+    mc::GameObject& o = host.CreateObject("Toast");
+    mc::Image& image = o.AddComponent<mc::Image>();
+    mc::CanvasGroup& group = o.AddComponent<mc::CanvasGroup>();
+    image.SetFillAmount(0);
+    const mc::Tween fade =
+        mc::Tween::Property(o, "CanvasGroup.alpha", 1, 1).SetEase(mc::Ease::Linear).SetDelay(0.5f);
+    const mc::Tween sweep =
+        mc::Tween::Property(o, "Image.fillAmount", 2, 2).SetEase(mc::Ease::Linear).SetUnscaled();
+    // Paused: the unscaled sweep moves, and the fade's delay does not run down.
+    tweens.Advance(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_NEAR(image.fillAmount(), 0.5f, 1e-5f);
+    // The fade starts from the value found when its delay ends, so it runs from this 0. The sweep
+    // is at 1.5 by now, which the image clamps.
+    group.alpha = 0;
+    tweens.Advance(1.0f, 1.0f);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
+    // Deactivating the object ends both tweens where they are, short of the fade's final 1.
+    o.SetActive(false);
+    tweens.Advance(1.0f, 1.0f);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-5f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(sweep.IsActive());
+}
+
 }  // namespace
